Setting up the main window's grids repeats itself. The planning page and the special menus page each spell out the same extra-needs columns, all eight grids repeat the same binding steps, and the list of grids is written out separately for teardown and for reload. The rule that picks the books button's icon also exists twice. A change to one copy can easily miss the other, leaving the two pages or the two icon updates out of step. Each of these should be stated once in this file, with columns, actions, selection handling and icons exactly as they are now.

BindGrids binds eight grids, and nearly every binding has the same shape: build a table of draw definitions, store it in FTables through the local Table lambda, then call GxInit with a small lambda that forwards to one member function. The only things that differ between grids are the TGx, the TkoGrid, the table, the container and the action. The shape itself is written out eight times, so the few real differences are hard to pick out.

The clearest duplication is between the two pages that hold a planning. gx_Menu and gx_Spec both take PlanningTable followed by PlanningLooks, while gx_WXNeed and gx_XSpec both take a table titled "Extra benodigd" followed by ExtraLooks. The planning table is already shared through a function, but the extra-needs table is typed out in full twice, with the same 0x7811 state and the same stStrFunc field. If someone widens that column for one page, nothing reminds them about the other.

Two smaller repetitions sit outside BindGrids. The destructor lists all eight grids to call GxDone on each, and ReloadAll lists seven of them, every one except gx_Dishes, to call GxUpdateSel. The expression that compares SeenWebBook with HighestWebBook and gives buBooks its icon appears in both TakeTalk and ReloadAll. Neither is wrong today, but a new grid or a new icon rule would have to be added in two places.

I want to fix this without touching the class declaration, because this file has to change on its own. That rules out new private member functions. The shared tables, the grid list and the icon rule only need public members of TfoMain, so they fit as free functions in the anonymous namespace beside PlanningTable. The binding steps need the private action methods and FTables, so they stay inside BindGrids as local lambdas, which have the access of the member function that contains them.

The central lambda is Bind. It takes the TGx, the grid, a table by value, the container pointer and a TGxActRout, pushes the table into FTables and calls GxInit with the stored table. The container stays a pointer because GxInit takes one, so the call sites keep expressions such as &rxPlanning, and nothing about how those containers are declared matters here.

For the action I add Calls, which turns a pointer to a member function into a TGxActRout that calls it on this window. Six of the eight grids forward the TGx and the action code unchanged, so each of them can simply name its method, for instance MenuAction or MemoAction. I considered keeping a forwarding lambda at every call, but that would leave the noisiest part of the repetition in place. The two extra-needs grids call PageExtraAction with a page instead, and they get their own helper.

BindPlan and BindExtras describe the two grids of a page. BindPlan binds with PlanningTable and applies PlanningLooks; BindExtras binds with the shared extra-needs table and applies ExtraLooks. I keep the double-click action out of BindPlan because the pages really differ there: gx_Menu sets gDClickAct to acView after binding, and gx_Spec sets nothing at that point. Folding that line into the helper would quietly change the special menus page.

BindExtras needs care over lifetime. The action routine outlives BindGrids, since the grid calls it whenever the person clicks. I therefore store the address of the page in the routine rather than capturing the helper's parameter by reference, which leaves no doubt about what is held. FPlanning and FSpecial are members of the window, so that address stays good for as long as the window exists.

Table storage is the other lifetime question. The model keeps a pointer to the draw definitions, so the table must sit in FTables before GxInit sees it, and Bind does the push first. The dish table used to be changed through a reference into FTables; now it is a local that gets its drwId and icoIconId before being moved in. GxInit therefore still receives a table with entry 2 marked for the filter box and entry 6 marked as the star icon. Eight tables still go in, in the same order as before.

gx_XSpec is a good example to trace. At present it stores a three-entry table with state 0x7811, the title "Extra benodigd", size -5 and a text field of type stStrFunc, binds to rxSpecWorkExtras, and passes an action code to PageExtraAction with FSpecial. With the new code, BindExtras receives rxSpecWorkExtras and FSpecial and builds the same three entries, so an action code of 17, for example, still arrives at PageExtraAction with FSpecial and 17. ExtraLooks is still applied after GxInit, as it is now.

The lists with a single column get a small function as well. gx_MOld and gx_SMList share state 0x7001 and size -10 and differ only in title and field, which is plText for one and 1 for the other. The message grid has state 0x4001, size -5 and wrapped text, so I leave its table where it is bound. Giving a shared function extra parameters for one caller would make it harder to read than the table itself.

The grid list becomes a function that returns the seven grids other than the dish list as a vector of pointers, and ReloadAll walks it. The destructor finishes gx_Dishes first and then walks the same seven, which is the order it uses now. I prefer this to one list of eight with a test for the dish list inside ReloadAll, because the dish list is refilled separately there through ReloadDishes(5). A vector costs one small allocation per reload or teardown, which does not matter next to reading the data again.

The icon rule moves unchanged into ShowBooksIcon. With SeenWebBook at 3 and HighestWebBook at 5, both places choose giDot today, and both still do; with both numbers at 5 the comparison is false, and the result is giBook before and after. TakeTalk still refreshes it only when no books came and the window is still open, and ReloadAll still does it last, after the dishes are reloaded.

No caller has to change: OpenData, ReloadAll and CloseData keep their signatures and results. The tests that open the window, reload it and close it already run through these paths. If I were to pin one thing more, it would be that both extra-needs grids end up with the same column title while acting on their own page, and that a double click opens a line on the planning grid through acView. Those are the points where merging the two pages too eagerly would do harm.

@@ -145,6 +145,26 @@
     return T;
 }
 
+// The extra needs below a planning; ExtraLooks makes the text of the lines.
+TGxTable ExtraTable() {
+    return {GxGridDef(0x7811), GxColumnDef(u"Extra benodigd", -5), GxFieldDef(0, ffText, 0, -1, stStrFunc)};
+}
+
+// A plain list: one column that shows one field of its lines.
+TGxTable OneColumnTable(const char16_t *Title, int8_t Field) {
+    return {GxGridDef(0x7001), GxColumnDef(Title, -10), GxFieldDef(Field)};
+}
+
+// Every grid of the window but the dish list, which is refilled on its own (ReloadDishes).
+std::vector<TGx *> GridsBesideDishes(TfoMain &M) {
+    return {&M.gx_Menu, &M.gx_WXNeed, &M.gx_MOld, &M.gx_SMList, &M.gx_Spec, &M.gx_XSpec, &M.gx_Memo};
+}
+
+// The books button has a dot while SeenWebBook is behind HighestWebBook.
+void ShowBooksIcon(TfoMain &M) {
+    M.buBooks->setIcon(QIcon(i16_Grid().At(SeenWebBook < HighestWebBook ? giDot : giBook)));
+}
+
 } // namespace
 
 TfoMain *foMain() {
@@ -180,24 +200,43 @@
     // A talk still under way ends within a second of being told.
     StopTalk();
     if (FTalkThread.joinable()) FTalkThread.join();
-    for (TGx *G : {&gx_Dishes, &gx_Menu, &gx_WXNeed, &gx_MOld, &gx_SMList, &gx_Spec, &gx_XSpec, &gx_Memo})
+    GxDone(gx_Dishes);
+    for (TGx *G : GridsBesideDishes(*this))
         GxDone(*G);
     if (Main == this) Main = nullptr;
 }
 
 void TfoMain::BindGrids() {
-    auto Table = [this](TGxTable T) -> TGxTable & {
-        FTables.push_back(std::move(T));
-        return FTables.back();
-    };
-    TGxTable &Dishes =
-        Table({GxGridDef(0xd00d, goHorzLines), GxColumnDef(u"Gerecht", -20, cfDefaultSort), GxFieldDef(dsName, ffLoose),
-               GxColumnDef(u"Pagina", 12), GxFieldDef(0, ffText, 0, -1, stStrFunc), GxColumnDef(u"Ster", 5),
-               GxIconDef(0, 0, ifNoRoomWhenEmpty), GxFieldDef(dsRating, ffNumber, tfRight)});
+    // The grid model points into its table: FTables keeps each one as long as the window lives.
+    auto Bind = [this](TGx &Gx, TkoGrid *Grid, TGxTable Table, TRxP *Rx, TGxActRout Act) {
+        FTables.push_back(std::move(Table));
+        GxInit(Gx, Grid, FTables.back(), std::move(Act), Rx);
+    };
+    using TActMethod = void (TfoMain::*)(TGx *, uint8_t);
+    auto Calls = [this](TActMethod Method) -> TGxActRout {
+        return [this, Method](TGx *G, uint8_t A) { (this->*Method)(G, A); };
+    };
+    // The two grids of a page with a planning: its lines, and the extra needs below them.
+    auto BindPlan = [&](TGx &Gx, TkoGrid *Grid, const char16_t *Title, TRxP *Rx, TActMethod Method) {
+        Bind(Gx, Grid, PlanningTable(Title), Rx, Calls(Method));
+        PlanningLooks(Gx);
+    };
+    auto BindExtras = [&](TGx &Gx, TkoGrid *Grid, TRxP *Rx, TPlanPage &Page) {
+        Bind(Gx, Grid, ExtraTable(), Rx, [this, P = &Page](TGx *, uint8_t A) { PageExtraAction(*P, A); });
+        ExtraLooks(Gx);
+    };
+
+    TGxTable Dishes = {GxGridDef(0xd00d, goHorzLines),
+                       GxColumnDef(u"Gerecht", -20, cfDefaultSort),
+                       GxFieldDef(dsName, ffLoose),
+                       GxColumnDef(u"Pagina", 12),
+                       GxFieldDef(0, ffText, 0, -1, stStrFunc),
+                       GxColumnDef(u"Ster", 5),
+                       GxIconDef(0, 0, ifNoRoomWhenEmpty),
+                       GxFieldDef(dsRating, ffNumber, tfRight)};
     Dishes[2].drwId = 1; // the search box filters the names
     Dishes[6].icoIconId = 1;
-    GxInit(
-        gx_Dishes, grid_Dishes, Dishes, [this](TGx *G, uint8_t A) { DishAction(G, A); }, &rxDishes);
+    Bind(gx_Dishes, grid_Dishes, std::move(Dishes), &rxDishes, Calls(&TfoMain::DishAction));
     gx_Dishes.gStrFunc = [](TGx *, TTextPtr Line, int, std::u16string &Text, int) { Text = BookCode(Line); };
     gx_Dishes.gGetIcons = [](TGx *G, uint8_t, uint16_t &I1, uint16_t &I2) {
         I1 = FieldInt(G->HitDataPtr, dsRating) > 0 ? (kBaseImage | giStarOn) : 0;
@@ -206,36 +245,20 @@
     gx_Dishes.gCustFilt = [this](TGx *, TTextPtr Line, int Index) { return FDishFilter.Keeps(Line, Index); };
     GxBindFilterEdit(gx_Dishes, edXDFilt, false);
 
-    GxInit(
-        gx_Menu, grid_Menu, Table(PlanningTable(u"Planning toekomstige menu's")),
-        [this](TGx *G, uint8_t A) { MenuAction(G, A); }, &rxPlanning);
-    PlanningLooks(gx_Menu);
+    BindPlan(gx_Menu, grid_Menu, u"Planning toekomstige menu's", &rxPlanning, &TfoMain::MenuAction);
     gx_Menu.gDClickAct = acView;
-    GxInit(
-        gx_WXNeed, grid_WXNeed,
-        Table({GxGridDef(0x7811), GxColumnDef(u"Extra benodigd", -5), GxFieldDef(0, ffText, 0, -1, stStrFunc)}),
-        [this](TGx *, uint8_t A) { PageExtraAction(FPlanning, A); }, &rxExtraNeeds);
-    ExtraLooks(gx_WXNeed);
-    GxInit(
-        gx_MOld, grid_MOld, Table({GxGridDef(0x7001), GxColumnDef(u"Klaar te maken", -10), GxFieldDef(plText)}),
-        [this](TGx *G, uint8_t A) { ToMakeAction(G, A); }, &rxToMake);
+    BindExtras(gx_WXNeed, grid_WXNeed, &rxExtraNeeds, FPlanning);
+    Bind(gx_MOld, grid_MOld, OneColumnTable(u"Klaar te maken", plText), &rxToMake, Calls(&TfoMain::ToMakeAction));
     PlanningLooks(gx_MOld);
     gx_MOld.gDClickAct = acView;
-    GxInit(
-        gx_SMList, grid_SMList, Table({GxGridDef(0x7001), GxColumnDef(u"Mijn speciale menu's", -10), GxFieldDef(1)}),
-        [this](TGx *G, uint8_t A) { SpecialListAction(G, A); }, &rxSpecNames);
-    GxInit(
-        gx_Spec, grid_Spec, Table(PlanningTable(u"Planning speciale menu's")),
-        [this](TGx *G, uint8_t A) { SpecialAction(G, A); }, &rxSpecWork);
-    PlanningLooks(gx_Spec);
-    GxInit(
-        gx_XSpec, grid_XSpec,
-        Table({GxGridDef(0x7811), GxColumnDef(u"Extra benodigd", -5), GxFieldDef(0, ffText, 0, -1, stStrFunc)}),
-        [this](TGx *, uint8_t A) { PageExtraAction(FSpecial, A); }, &rxSpecWorkExtras);
-    ExtraLooks(gx_XSpec);
-    GxInit(
-        gx_Memo, grid_Memo, Table({GxGridDef(0x4001), GxColumnDef(u"Berichten", -5), GxFieldDef(0, ffText, tfWrap)}),
-        [this](TGx *G, uint8_t A) { MemoAction(G, A); }, &rxMessages);
+
+    Bind(gx_SMList, grid_SMList, OneColumnTable(u"Mijn speciale menu's", 1), &rxSpecNames,
+         Calls(&TfoMain::SpecialListAction));
+    BindPlan(gx_Spec, grid_Spec, u"Planning speciale menu's", &rxSpecWork, &TfoMain::SpecialAction);
+    BindExtras(gx_XSpec, grid_XSpec, &rxSpecWorkExtras, FSpecial);
+
+    Bind(gx_Memo, grid_Memo, {GxGridDef(0x4001), GxColumnDef(u"Berichten", -5), GxFieldDef(0, ffText, tfWrap)},
+         &rxMessages, Calls(&TfoMain::MemoAction));
 }
 
 void TfoMain::OpenData() {
@@ -347,7 +370,7 @@
             ReloadAll();
         } else if (!FClosed) {
             GxUpdateSel(gx_Memo, 3, 0);
-            buBooks->setIcon(QIcon(i16_Grid().At(SeenWebBook < HighestWebBook ? giDot : giBook)));
+            ShowBooksIcon(*this);
         }
     }
     StartDone = true;
@@ -369,7 +392,7 @@
     }
     FLock = 1;
     LoadAllData();
-    for (TGx *G : {&gx_Menu, &gx_WXNeed, &gx_MOld, &gx_SMList, &gx_Spec, &gx_XSpec, &gx_Memo})
+    for (TGx *G : GridsBesideDishes(*this))
         GxUpdateSel(*G, 3, 0);
     FillChoosers();
     ColourShopListPanel();
@@ -384,7 +407,7 @@
     FLock = 0;
     FDishFilter.Book = cbBooks->currentData().toUInt();
     ReloadDishes(5);
-    buBooks->setIcon(QIcon(i16_Grid().At(SeenWebBook < HighestWebBook ? giDot : giBook)));
+    ShowBooksIcon(*this);
     return true;
 }
 
